When there is no default printer and the operator saves the page as a PDF, the printer writes straight into the chosen file. If that write breaks off partway, for instance because the disk is full, an older PDF of that name is lost and a damaged one may be left behind, possibly without any error.

A failed save should leave the existing file as it was and be reported with the present "Cannot write" text. A file in a folder that permits no new files must still be writable in place. Printing to a real printer stays unchanged.

In the PDF path, `printWindow` passes the operator's file name directly to `printer.setOutputFileName` and then calls `printPage`. The chosen file is therefore the printer's working file from the moment painting begins. If a document of that name already exists, it is probably emptied as soon as the painter opens it, long before anyone knows whether the new page will be finished. The prompt's contract makes this worse, because `saveFileName` lets an existing file be replaced without asking. The operator gets no second chance to protect it.

The second weakness is how success is judged. `printPage` returns `painter.end() && printer.printerState() != QPrinter::Error`, which describes the painter and the printer, not the bytes on disk. I expect Qt's PDF output not to turn every short write into an error state, although I would want to check that for the Qt version in use. If it does not, a full disk can leave a cut-off PDF while `fileError` is never called. The check that decides whether the operator hears about a failure should look at the file itself.

I want the chosen file to stay untouched until a complete page exists. So the printer gets `page.pdf` inside a `QTemporaryDir`, and `readFinishedPdf` reads that file back. Only then does `replaceFile` write the bytes to the chosen name through `QSaveFile`, which normally writes a new file beside the target and swaps it in on `commit()`. Any failure before the commit leaves the old document in place, and `QSaveFile` reports write errors properly, which covers a full target disk.

Deleting the chosen file after a failed `printPage` would be simpler, but it would remove the damaged result without bringing back the older document, and it would still trust the printer's own idea of success. Checking free space beforehand is no better, since the size of the page is not known and the space can vanish in between. Painting through a `QPdfWriter` on the save file would avoid the temporary folder, but `printPage` takes a `QPrinter`, and I prefer that both paths keep sharing the same page setup.

The temporary copy can be cut short too, when the temporary folder is on a full disk. For that reason `readFinishedPdf` does not stop at a successful read: it also looks for `%%EOF` in the last 16 bytes. A PDF ends with that marker, so a missing marker means that the end was never written. Sixteen bytes leave room for a line ending after it. Reading the whole file into memory is acceptable because it holds one page with one picture.

Take an existing `PAGE.PDF` of 40,000 bytes, a new page of 60,000 bytes and a target disk with room for only 10,000 more. Under the present lines the 40,000 bytes are probably gone once painting starts, and what remains is a cut-off PDF or an empty file, with or without a message. Under the new lines the page is first completed in the temporary folder, assuming that has space. Then either `write` or `commit()` fails in `replaceFile`, the operator sees "Cannot write PAGE.PDF", and the 40,000 bytes are still there. For a name in a folder that does not exist, `open` fails in `replaceFile` and the text has the same form as now.

One case needs care. A file can be writable while its folder refuses new files, and `QSaveFile` would fail there by default although the present direct write works. I call `setDirectWriteFallback(true)` so that such a save still succeeds. In that folder the replacement happens in place, so it lacks the protection of the swap, but it begins only after the whole page has been produced and checked. Refusing the save outright would take away something operators can do today.

The two helpers can be free functions in an unnamed namespace, since they need nothing from `WindowPrinter`. The call to `printPage` stays in `printWindow`, because that function is private to the class. If the temporary folder cannot be created, `isValid()` is false and `printPage` is not called, which leads to the same `fileError` text. The comment above the return in `printPage` should also say that its result does not vouch for a complete file, so that nobody later relies on it for that.

A test should set a lookup that returns no printer and script a file name. It can check that a successful save over an existing file yields a readable PDF. It can also check that a save into a missing folder gives exactly one file error with the present text. The most valuable case is a target with old contents whose replacement fails: those contents must be identical afterwards. Forcing that failure portably is difficult, so a small, size-limited volume is probably needed for it.

@@ -1,16 +1,54 @@
 /*
  * Prints a snapshot of the main window on one page. printWindow grabs the client area first, then
  * either sends it to the default printer found by the lookup or, with none, asks for a PDF file
- * name. Both paths end in printPage, which places the picture with placement().
+ * name. Both paths end in printPage, which places the picture with placement(). The PDF is printed
+ * into a temporary folder and replaces the chosen file only once it is complete, so a failed save
+ * does not cost the operator an older document of that name.
  */
 #include "windowprinter.h"
 
 #include "link/prompts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// The bytes of a printed PDF file, or nothing when it cannot be read or was cut short.
+std::optional<QByteArray> readFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A PDF ends with this marker; a full disk, for example, leaves a file without it.
+    if (!bytes.right(16).contains("%%EOF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes to the target; an existing file stays as it was unless all of them arrive.
+bool replaceFile(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    // A folder that permits no new files can still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 WindowPrinter::WindowPrinter(QMainWindow *window, Prompts *prompts)
     : QObject(window), m_window(window), m_prompts(prompts), m_defaultPrinter([]() -> std::optional<QString> {
@@ -45,9 +83,15 @@
     // No file name means the operator cancelled: nothing is printed and nothing is reported.
     if (!file)
         return;
+    // The chosen file is not touched before the whole page exists.
+    const QTemporaryDir folder;
+    const QString draft = folder.filePath(QStringLiteral("page.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*file);
-    if (!printPage(printer, image))
+    printer.setOutputFileName(draft);
+    std::optional<QByteArray> page;
+    if (folder.isValid() && printPage(printer, image))
+        page = readFinishedPdf(draft);
+    if (!page || !replaceFile(*file, *page))
         m_prompts->fileError(QStringLiteral("Cannot write %1").arg(*file));
 }
 
@@ -80,6 +124,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's origin is the printable area's top left corner.
     painter.drawPixmap(placement(image.size(), QSize(printer.width(), printer.height())), image);
-    // Success needs both a clean end of painting and no error state on the printer.
+    // Success needs both a clean end of painting and no error state on the printer. It does not
+    // vouch for a complete file on disk; the PDF path checks that itself.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
